Clicking a slot's image area opens the system's file dialog without saying where to start. An owner who keeps the menu photos in one folder may therefore have to find that folder again for each slot. While the page is open, the dialog should start in the folder where the latest picture was chosen with it. If the clicked slot still shows a picture from a folder the owner has already picked from in the dialog, it should start there instead. Cancelling must not change the starting folder. Folders known only from dropped or pasted pictures should not be used. Until something has been chosen in the dialog, the system keeps deciding where to start.

`ON_ChooseImage` builds a `FileOpenRequest` with the two extensions, `false` for `allowMultiple`, and two empty braces for the title and the start folder. An empty `startFolder` means "none", so the program leaves the starting place entirely to the system's dialog. Some systems remember the last folder by themselves, but a backend that runs a separate dialog program probably does not. The field that would solve this already exists, and nothing fills it here.

The card has four slots, and filling them from one folder is the obvious use. I want two rules. A slot whose picture came from a folder the dialog has already answered from starts in that folder, because replacing a photo usually means picking its neighbour. Any other slot starts in the folder of the latest answer. Before the first answer the field stays empty, exactly as it is today.

The simplest version would take the folder of whatever picture the slot holds. That goes wrong for pasted pictures. A picture pasted as image data probably ends up in a file that the program writes itself, and opening the dialog in such a scratch folder would be worse than giving no folder. The slot's path alone does not say how the picture arrived, so the rule has to rest on the dialog's own answers.

Something therefore has to remember those answers between two clicks. The state object has no field for it, and this is a detail of how the dialog is asked, not data of the card. The page already owns its dialog through a `std::unique_ptr<FileOpenDialog>`, and `FileOpenDialog` is an abstract class with a single virtual `open`. A small wrapper in this source file can hold the system's dialog and the remembered folders, and `fileOpenDialog()` can create it where it now stores the result of `createFileOpenDialog()` directly. The public interface of the state does not change.

I split the wrapper in two. `ChosenFolders` holds the policy: a list in which each folder appears once, with the latest last. `FolderKeepingDialog` only applies it. It copies the request, replaces the start folder with what `startFor` returns, and passes the answer through `remember` on its way back. The folder that `ON_ChooseImage` names becomes a wish, and `startFor` grants it only when the list contains it.

Take an example. The owner chooses `/fotos/soep/tomaat.jpg` for A and then `/fotos/toetjes/vla.png` for D, so the list holds `/fotos/soep` and `/fotos/toetjes`. Under the present code a click on A asks for a dialog with an empty start folder, and so does a click on B. With the new code the click on A wishes for `/fotos/soep`, which is in the list, so the dialog is asked to start there. B still shows the placeholder, so its wish is empty, the list does not contain it, and the dialog is asked to start in `/fotos/toetjes`.

Now suppose a picture from `/stick` is dropped on C, and C is then clicked. The wish is `/stick`, the list does not contain it, and the request gets `/fotos/toetjes`. Had nothing been chosen in the dialog before, it would get an empty string. A dropped or pasted picture therefore never sends the dialog to a folder the owner has not picked from in the dialog.

A cancelled dialog answers with an empty list, and `remember` returns at once in that case, so the order of the folders stays as it was. Choosing again from a folder that is already known moves it to the end, because the old entry is removed before the folder is appended. The list therefore grows only with the number of different folders used while the page exists. I see no reason to limit it.

Both the remembered folder and the wish come from `folderOf`, which takes `QFileInfo::absolutePath()` of a path. Using one function for both matters, because `contains` compares plain strings. It also works on the path without asking whether the file or folder exists. I deliberately leave out an existence check: this runs on the UI thread, and a query on a stalled network share could freeze the window. The price is that a folder removed after a choice is still passed on. Each backend should be checked for how it treats a start folder that has gone, though a system dialog probably falls back to its own default.

The timing of the answer needs care. The dialog may answer after the page has gone, which the existing comment in `ON_ChooseImage` already says, and the wrapper is gone by then too, since the page's state owns it. The continuation therefore must not capture `this`. It captures a `std::shared_ptr` to the folders, so a late answer writes to an object that is still alive, and `HandOff::then` goes on dropping the answer for the deleted receiver as before.

Attaching a continuation with `QFuture::then()` is safe here because `FileOpenDialog::open` promises to answer on the UI thread. The known trouble with such continuations in Qt 6.4 concerns futures that a worker thread finishes. I use `qApp` as the context, as `HandOff::then` does, so deleting the page does not delete the context of a pending continuation. A failed dialog skips the continuation and carries its exception onwards, so the failure still reaches the code that handles it after `HandOff::then`, and no folder is remembered.

The slot's own picture is read through its `SlotPictureView`, as the page already does elsewhere. `pictureFolder` returns an empty string when there is no such row, which covers an unknown letter, and also when the source is the placeholder. The placeholder's resource folder could never be in the list anyway, but the explicit test makes the intention clear. A chosen picture that turns out to be unreadable still counts, since the dialog really did answer from its folder.

I leave the other parts of the request alone. The extensions, the single selection and the empty title keep their values. Remembering the folder across program runs would need stored settings, which is a larger decision, so the memory ends with the page.

A test should use a dialog that records its requests and returns prepared answers. It should pin down an empty start folder on the first request, the latest folder for an empty slot, and the slot's own folder after a later choice elsewhere. It should also cover a cancelled dialog, a failed one, and a picture set through `setChosenImage` without the dialog. One case should delete the page before the answer arrives. Existing tests that choose twice in a row should be checked for any expectation that the second request names no folder.

@@ -19,10 +19,90 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <array>
+#include <memory>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The folder of a picture file, taken from its path alone: whether it is
+// still there is not asked, since a stalled network share would then hold up
+// the UI thread.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folder of the picture chosen for a slot; "" while it has none.
+QString pictureFolder(const SlotRow *row)
+{
+    const SlotPictureView *view = row ? row->imageArea() : nullptr;
+    if (!view || view->source().placeholder)
+        return {};
+    return folderOf(view->source().path);
+}
+
+// The folders the owner has chosen pictures from in the file-open dialog.
+class ChosenFolders
+{
+public:
+    // Takes an answer of the dialog; an empty one (cancelled) changes nothing.
+    void remember(const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            return;
+        const QString folder = folderOf(paths.first());
+        m_folders.removeAll(folder);
+        m_folders << folder;
+    }
+
+    // Where the dialog starts: in the wanted folder when a picture was chosen
+    // from it before, otherwise in the latest one; "" before the first choice.
+    QString startFor(const QString &wanted) const
+    {
+        if (m_folders.contains(wanted))
+            return wanted;
+        return m_folders.isEmpty() ? QString() : m_folders.last();
+    }
+
+private:
+    QStringList m_folders; // each one once, the latest last
+};
+
+// The system's file-open dialog, started where the owner chooses pictures
+// from. The start folder of a request is only a wish: one that no answer came
+// from (a dropped picture's, or where a pasted one is kept) is not followed.
+class FolderKeepingDialog : public FileOpenDialog
+{
+public:
+    explicit FolderKeepingDialog(std::unique_ptr<FileOpenDialog> system)
+        : m_system(std::move(system))
+    {
+    }
+
+    QFuture<QStringList> open(const FileOpenRequest &request) override
+    {
+        FileOpenRequest asked = request;
+        asked.startFolder = m_folders->startFor(request.startFolder);
+        // The answer may come after this dialog has gone with its page, so it
+        // shares the folders instead of reaching them through this.
+        return m_system->open(asked).then(qApp, [folders = m_folders](const QStringList &paths) {
+            folders->remember(paths);
+            return paths;
+        });
+    }
+
+private:
+    std::unique_ptr<FileOpenDialog> m_system;
+    std::shared_ptr<ChosenFolders> m_folders = std::make_shared<ChosenFolders>();
+};
+
+} // namespace
 
 MyHomePageState::MyHomePageState(MyHomePage *page) : QObject(page), m_page(page) {}
 
@@ -133,13 +213,18 @@
 FileOpenDialog &MyHomePageState::fileOpenDialog()
 {
     if (!m_fileOpenDialog)
-        m_fileOpenDialog = createFileOpenDialog();
+        m_fileOpenDialog = std::make_unique<FolderKeepingDialog>(createFileOpenDialog());
     return *m_fileOpenDialog;
 }
 
 void MyHomePageState::ON_ChooseImage(const QString &letter)
 {
-    const FileOpenRequest request{{QStringLiteral("jpg"), QStringLiteral("png")}, false, {}, {}};
+    // Another picture for a slot is looked for beside its present one, if that
+    // was chosen in the dialog; otherwise where the latest one was chosen.
+    const FileOpenRequest request{{QStringLiteral("jpg"), QStringLiteral("png")},
+                                  false,
+                                  {},
+                                  pictureFolder(row(letter))};
     // The dialog may answer after the page has gone: the answer is then dropped.
     HandOff::then(fileOpenDialog().open(request), this, [this, letter](const QStringList &paths) {
         if (!paths.isEmpty())
